The on-screen confirmation tests leave gaps in what a grant and a refusal mean. The 200-document request is only ever declined, so nothing shows that the largest permitted request can be granted whole. The malformed, oversized, declined and locked-token refusals are not checked for a leftover session. A replacement grant is tested only by its status and by the old token failing, not by what the new session covers. Nothing shows that asking again works after the token changed during a confirmation. Please cover these cases, plus a missing and an empty document list, keeping every existing check.

The approval endpoint asks the user a question and, on a yes, hands out a session that covers a number of documents. Two things therefore matter in every test: whether the user was asked, and whether a session exists afterwards. The present tests check the first one unevenly and often skip the second one.

The clearest gap is in `RefusalsAndLimits`. It declares `std::atomic<bool> confirm{false}` and the approver returns `confirm.load()`, but no line of the test ever stores true. The flag suggests that both answers are exercised, while only the refusal is. The body made by `docs(200)` therefore always ends in 403, and the accepting side of the limit is never followed through to a grant.

Taking that body as an example, under the present lines the approver counts one call, returns false, and the test expects 403 with the message that signing was refused. With an approver that confirms, the same body should give 200, a `documents` value of 200, and a session whose `Remaining` is 200. I also want the request shown to the user to hold 200 names, starting with `d0.pdf` and ending with `d199.pdf`. A list that is cut short on its way to the user would pass today, because the approver there ignores its argument.

I put that grant in a test of its own rather than flipping the flag halfway through `RefusalsAndLimits`. A granted session would otherwise remain on the handler while later checks expect none, and the reader would have to track which part of the test runs with which answer. A separate test starts from a fresh fixture, and `RefusalsAndLimits` can then say plainly that its user declines.

The second gap is the state after a refusal. The loop compares the status and the body, and nothing else. A handler that created a session and then answered 400 or 403 would pass. `TokenChangedWhileTheUserDecided` already checks `handler->sessions().Size()` against zero for its 409 answers, so the means to do this exists and is simply not applied to the other refusals. I add the same check after each case in the table and after the locked-token request.

The count of requests that reached the user is checked once after the whole loop, as `calls.load()` equal to 1. If a malformed body reached the approver, the total would be wrong but the failure would not say which body caused it. I give `Case` a trailing `asked` field with a default of 0 and compare it on each pass. Only the 200-document case sets it to 1, and because it comes last, the running total needs no further bookkeeping. The default also lets the existing rows stay as they are.

The table has a body that is not JSON, a `documents` value that is a string, and a list of blanks, but neither an object without `documents` nor an empty list. Both leave nothing to approve, so I expect the same 400 and the same message as for the blank list. For example, `{"documents":[]}` keeps zero documents, exactly as `{"documents":[" ",""]}` does once the blanks are dropped. I leave out bodies whose expected answer I would have to guess, such as a list that mixes strings and numbers.

For the locked token, the present approver would decline even if it were asked. I install a confirming approver before that request, so that a willing user still cannot turn a locked token into a grant. The expected answer stays 409 with `locked` set to true, the number of recorded requests stays at 1, and no session exists.

In `GrantCoversTheKeptDocuments`, the second grant names `b.pdf` and `c.pdf`, but the test checks only that it returns 200 and that the first token then gets 401. That proves the old session is gone, not that the new one is right. A session that inherited the first grant's count would go unnoticed. I check that the answer reports 2 documents, that the new session's `Remaining` is 2, and that the new token can read the certificates.

I also look at what the user saw for that second request: both names in order, and an empty reason, since the body gives none. The first request carries the reason `contract`, so this also shows that text from one confirmation does not turn up in the next.

For the token that changes during the confirmation, the test stops after the two failures. One of the messages tells the user to ask for confirmation again, so I want that path covered. I put the leaf certificate back, confirm once more, and expect 200 and exactly one session. I use the leaf rather than the intermediate left by the last case, because the fake's signer probably belongs to the leaf and I do not want the check to depend on a mismatched pair.

These checks need the recorded requests in more than one test. At present `GrantCoversTheKeptDocuments` has a local vector and mutex, while `RefusalsAndLimits` has an atomic counter that loses the contents. I move the recording into the fixture as `ApproveWith`, which stores each request and then lets the given callable decide, and `Asked`, which returns a copy under the mutex. Making `ApproveWith` a template avoids depending on the exact callback type and needs no new include. The builder of numbered document lists moves next to them as `Docs`, since two tests now use it.

The order of declaration matters here. The approver runs on the server thread and writes to fixture members, so the mutex and the vector have to outlive the server. Members are destroyed in reverse order, so I declare both before `fake`, and hence before the handler and the server that follow it. `ApproveWith` holds the recording lock only while it stores the request and releases it before calling the decision, so a decision that takes the fake's mutex never holds both.

The existing expectations on status, message text and recorded content all stay. The comments that speak of `calls` and `confirm` have to change along with the variables they describe. The handler itself needs no change, because the new expectations follow from rules the tests already state: the count follows the kept documents, 200 is within the limit, and a refusal grants nothing. If one of them fails, it most likely points to a real fault in the confirmation flow.

@@ -34,6 +34,33 @@
     return c->Post("/api/enroll", h, body, "application/json");
   }
 
+  // Installs an approver that records each request before decide answers it. It runs on the server
+  // thread, so the record has its own mutex and tests read it through Asked.
+  template <typename Decide>
+  void ApproveWith(Decide decide) {
+    handler->SetApprover([this, decide](const ApprovalRequest& r) {
+      {
+        std::lock_guard lock(requestsMu);
+        requests.push_back(r);
+      }
+      return decide(r);
+    });
+  }
+  // The requests put to the user so far, oldest first.
+  std::vector<ApprovalRequest> Asked() {
+    std::lock_guard lock(requestsMu);
+    return requests;
+  }
+  // A body with n distinct names: d0.pdf, d1.pdf and so on.
+  static std::string Docs(int n) {
+    json d = json::array();
+    for (int i = 0; i < n; ++i) d.push_back("d" + std::to_string(i) + ".pdf");
+    return json({{"documents", d}}).dump();
+  }
+
+  // Declared before the server, so that they outlive the thread that writes them.
+  std::mutex requestsMu;
+  std::vector<ApprovalRequest> requests;
   std::shared_ptr<webtest::FakeClient> fake = std::make_shared<webtest::FakeClient>();
   std::shared_ptr<ChipkeyHandler> handler = NewChipkeyHandlerWithClient(fake);
   webtest::ApiServer server{handler};
@@ -51,16 +78,10 @@
   EXPECT_EQ(Body(e), json({{"error", "actualizează agentul Tindral Zirivov pentru conectarea automată"}}));
 }
 
-// The approver runs on the server thread, so it records each request under its own mutex while the
-// test thread reads asked afterward.
+// A confirmed request gives a session for exactly the documents the user saw, and a later grant
+// takes its place with its own documents.
 TEST_F(Confirmation, GrantCoversTheKeptDocuments) {
-  std::vector<ApprovalRequest> asked;
-  std::mutex mu;
-  handler->SetApprover([&](const ApprovalRequest& r) {
-    std::lock_guard lock(mu);
-    asked.push_back(r);
-    return true;
-  });
+  ApproveWith([](const ApprovalRequest&) { return true; });
   // The blank entries "  " and "" are dropped and the reason is trimmed, so exactly one document
   // is kept and the approver sees "contract"; the answer's documents count and the session's
   // Remaining both follow the kept count of 1, not the three sent.
@@ -75,6 +96,7 @@
   EXPECT_TRUE(std::regex_match(j["granted_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << j["granted_at"];
+  const auto asked = Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Documents, std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(asked[0].Reason, "contract");
@@ -91,58 +113,91 @@
   auto second = Approve(R"({"documents":["b.pdf","c.pdf"]})");
   ASSERT_EQ(second->status, 200);
   EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(first))->status, 401) << "superseded";
+
+  // The new session counts its own two documents and inherits nothing from the first grant; the
+  // user is shown both names and no reason, since the body gives none.
+  auto latest = Body(second);
+  EXPECT_EQ(latest["documents"], 2);
+  const std::string token = latest["token"];
+  auto replacement = handler->sessions().Get(token);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->Remaining, 2);
+  EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(token))->status, 200);
+  const auto both = Asked();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Documents, (std::vector<std::string>{"b.pdf", "c.pdf"}));
+  EXPECT_TRUE(both[1].Reason.empty()) << both[1].Reason;
+
   std::lock_guard lock(fake->mu);
   EXPECT_EQ(fake->logoutCalls, 0) << "a confirmation does not log the token out";
 }
 
 // Each malformed or oversized body is refused before the approver is called. Only the 200-document
-// body reaches it, and because confirm is false it is refused with 403, so calls ends at exactly
-// 1.
+// body reaches it, and because the user declines it is refused with 403. No refusal may leave a
+// session behind.
 TEST_F(Confirmation, RefusalsAndLimits) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> confirm{false};
-  handler->SetApprover([&](const ApprovalRequest&) {
-    ++calls;
-    return confirm.load();
-  });
+  ApproveWith([](const ApprovalRequest&) { return false; });
   struct Case {
     std::string body;
     int status;
     json expected;
-  };
-  // docs(n) builds a body with n distinct names d0.pdf, d1.pdf and so on; 201 is refused as too
-  // many, while 200 is accepted and passed on.
-  auto docs = [](int n) {
-    json d = json::array();
-    for (int i = 0; i < n; ++i) d.push_back("d" + std::to_string(i) + ".pdf");
-    return json({{"documents", d}}).dump();
+    size_t asked = 0;  // requests put to the user by the end of this case
   };
   const Case cases[] = {
       {"", 400, {{"error", "lipsesc documentele de aprobat"}}},
       {"{not json", 400, {{"error", "lipsesc documentele de aprobat"}}},
       {R"({"documents":"a.pdf"})", 400, {{"error", "lipsesc documentele de aprobat"}}},
       {R"({"documents":[" ",""]})", 400, {{"error", "lipsesc documentele de aprobat"}}},
-      {docs(201), 400, {{"error", "prea multe documente într-o singură confirmare"}}},
-      {docs(200), 403, {{"error", "semnarea a fost refuzată pe calculator"}}},
+      {"{}", 400, {{"error", "lipsesc documentele de aprobat"}}},
+      {R"({"documents":[]})", 400, {{"error", "lipsesc documentele de aprobat"}}},
+      {Docs(201), 400, {{"error", "prea multe documente într-o singură confirmare"}}},
+      {Docs(200), 403, {{"error", "semnarea a fost refuzată pe calculator"}}, 1},
   };
   for (const auto& tc : cases) {
     auto r = Approve(tc.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status) << tc.body.substr(0, 40);
     EXPECT_EQ(Body(r), tc.expected) << tc.body.substr(0, 40);
-  }
-  EXPECT_EQ(calls.load(), 1) << "only the 200-document request reached the user";
-
+    EXPECT_EQ(Asked().size(), tc.asked) << tc.body.substr(0, 40);
+    EXPECT_EQ(handler->sessions().Size(), 0u) << tc.body.substr(0, 40);
+  }
+
+  // From here on the user would confirm, but a locked token is refused without asking.
+  ApproveWith([](const ApprovalRequest&) { return true; });
   {
     std::lock_guard lock(fake->mu);
     // Clearing the selected certificate makes the token look locked; the 409 answer carries
-    // locked: true, and the approver is not asked again, so calls stays at 1.
+    // locked: true, and the approver is not asked again, so the record stays at one request.
     fake->selected = common::Certificate();
   }
   auto locked = Approve(R"({"documents":["a.pdf"]})");
+  ASSERT_TRUE(locked);
   EXPECT_EQ(locked->status, 409);
   EXPECT_EQ(Body(locked), json({{"error", "tokenul nu e deblocat pe acest calculator"}, {"locked", true}}));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(handler->sessions().Size(), 0u);
+}
+
+// The accepting side of the limit: the user is shown all 200 names, and the session covers as many
+// documents as the user confirmed.
+TEST_F(Confirmation, TheLargestRequestIsGrantedWhole) {
+  ApproveWith([](const ApprovalRequest&) { return true; });
+  auto r = Approve(Docs(200));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto j = Body(r);
+  EXPECT_EQ(j["documents"], 200);
+
+  const auto asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].Documents.size(), 200u);
+  EXPECT_EQ(asked[0].Documents.front(), "d0.pdf");
+  EXPECT_EQ(asked[0].Documents.back(), "d199.pdf");
+
+  const std::string token = j["token"];
+  auto session = handler->sessions().Get(token);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->Remaining, 200);
 }
 
 // Here the approver itself changes what the token shows while the user is deciding. Both cases
@@ -179,6 +234,18 @@
     EXPECT_EQ(Body(r), json({{"error", tc.error}, {"locked", true}})) << tc.name;
     EXPECT_EQ(handler->sessions().Size(), 0u) << tc.name << ": no session was created";
   }
+
+  // Once the token stays the same throughout, asking again succeeds: the failed confirmations do
+  // not stand in the way of a new one.
+  {
+    std::lock_guard lock(fake->mu);
+    fake->selected = webtest::Certs().leaf;
+  }
+  ApproveWith([](const ApprovalRequest&) { return true; });
+  auto again = Approve(R"({"documents":["a.pdf"]})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_EQ(handler->sessions().Size(), 1u);
 }
 
 // A session obtained by on-screen confirmation may sign only PDFs: posting raw data to /api/sign
